The field layouts of the three-phase instant values are written out three times: once for the group reads, once for the single-value reads and once for the fast answer. Value types, direction bits, divisors and BWRI bytes have to agree across all three, and nothing checks that they do, so a correction in one place can silently leave another read decoding differently. The group description should drive all three reads, with separate entries only for values that no group supplies at the right address. Requests sent, records, their order and result codes must stay as they are.

The meter's instant values reach the caller by three routes: a group read, a read of one value type, and the fast answer that carries everything at once. Today each route has its own description of the same fields. `kGroups` describes the groups, `kSingles` repeats the fields type by type with a BWRI byte each, and `kFields` inside `Kel_Zephran3Phase_Application_Fast_ReadParameters` lists them a third time with the wide power forms.

The duplication is easy to see for active power. The first row of `kGroups` holds `power(79, 80, 7)`. `kSingles` holds the same call twice, once under type 79 and once under type 80, because either type can be requested. `kFields` then spells it as `{Form::kPower4, 79, 80, 7, 1}`. If somebody corrects a direction bit or a divisor in one of these tables, the other two keep compiling and keep returning the old interpretation. The same meter would then report different values depending on the function called.

What makes one description possible is the way a BWRI byte is built. The group read sends the byte of the group's first field, and a field read alone uses that byte plus its position in the group. The row for reactive power starts at 0x04 with `power(103, 104, 6)` and `power(109, 110, 6)`, and `kSingles` gives 0x04 for types 103 and 104 and 0x05 for types 109 and 110. The voltage angles follow the same rule even though their types are out of numeric order: 186, 188 and 187 sit at 0x51, 0x52 and 0x53.

Six entries of `kSingles` do not follow from a group. Types 166 and 195 are currents that no group returns, and types 175 to 177 are line-to-line voltages at 0x81 to 0x83, also outside the groups. Temperature is the sixth: its group starts at 0x71, but the single read asks for 0x70. I keep these six in a small table, `kExtraSingles`, with exactly the bytes and divisors they have now. Type 166 shares byte 0x22 with type 164, and I leave that alone, because changing what is sent to the meter is not part of this work.

The search order therefore matters. `findSingle` looks through `kExtraSingles` before it looks through the groups, so type 179 finds its 0x70 entry and never reaches the group row that would give 0x71. With the opposite order the code would still compile and would probably work on some meters, which is why the comment on the function states the reason.

The directional powers need one more piece of care. A request for type 80 has to find the field whose `type` is 79 and whose `exportType` is 80, so the search compares both members. For every other form the builder functions set `exportType` to 0. An unrestricted comparison would make a request for type 0 match the first apparent power field, send a request and probably return success with no record. I compare `exportType` only when the form is `Form::kPower3`, the only directional form that `kGroups` uses.

Some concrete requests show that the results agree. For type 110 the present table gives byte 0x05 with `power(109, 110, 6)`. The new search finds the same field at position 1 of the row that starts at 0x04, which is again 0x05. For type 187 it takes position 2 of the row that starts at 0x51 and arrives at 0x53, as today. Type 0 matches nothing in either version and gives `KEL_E_INVALID_ARG`. Type 170, the neutral voltage, also has no entry and is still refused before anything is sent.

The single read now holds its `Single` by value instead of pointing into a table, because the BWRI byte is computed. The rest of that function keeps its shape: the length still comes from `fieldSize`, the answer must still match it exactly, and the decoded record of the requested type is still the one that is kept. The local lives until the function returns, so passing the address of its `bwri` member to `readParameterAs` is safe.

The fast answer turns out to be the groups laid end to end. After the five energy groups, `kFields` runs through active, reactive and apparent power, then voltages, angles, currents, power factors and frequency. That is group order 0, 1, 2, 3, 7, 4, 5, 6, with the angles ahead of the currents. I write that order down as a short array of group numbers. It has to stay explicit, since a plain loop from 0 to 7 would read angle bytes as currents.

Both the group read and the fast answer then need the same loop, so I give it its own function, `decodeGroup`. It takes the data, its size and the running offset, and it can be asked to read the power fields in their 4-byte form. The widening now tests the form itself: `kPower3` becomes `kPower4`, `kApparent3` becomes `kApparent4`, and any other form stays as it is. The present expression in `readGroup` turns everything except `kApparent3` into `kPower4`. That is safe there because only groups 0 to 2 are widened, but it would be wrong for the voltages of a fast answer.

The sizes work out the same. The energies end at offset 88. Twelve 4-byte power fields take 48 bytes and fourteen 3-byte fields take 42, so a full answer is still 178 bytes. With an answer of 100 bytes, three power fields fit after offset 88 and the fourth fails with `KEL_E_BAD_ANSWER`. Both versions leave the records decoded up to that point in place, because `decodeGroup` returns at the first failing field and rolls nothing back.

I considered going the other way and deriving the groups from the single-value table. That table has no notion of which fields travel together, and it lists each directional power twice, so the groups would need extra markers. I also considered building a complete single-value table once at start-up, but a search over ten rows with at most four fields each costs nothing next to a serial exchange, and it needs no initialisation. The `length` member of `Group` could be computed as well, but it already sits beside the fields it describes, so I leave it.

Callers should notice nothing. The exported signatures stay as they are, the same bytes go to the meter, and the records arrive in the same order with the same types. The comment on `kGroups` that refers to `kSingles` has to change, because that table no longer exists, and it is also the right place to state the rule about consecutive BWRI bytes, since whoever reorders a row now affects the single reads too.

Tests should pin the derived bytes rather than just the values. A table of every supported type with its expected BWRI byte would catch a reordered row, and it should include 179 at 0x70, 166 at 0x22 and the 187 and 188 pair. Type 0 deserves its own case that expects `KEL_E_INVALID_ARG` and no traffic. For the fast answer, a 178-byte input with a different value in each field would confirm the group order, and a truncated one would confirm the failure code.

@@ -142,8 +142,24 @@
 constexpr Field cosField(uint32_t t) { return Field{Form::kCos, t, 0, 0, 1.0}; }
 constexpr Field simple(Form form, uint32_t t) { return Field{form, t, 0, 0, 1.0}; }
 
+// Decodes the fields of one group from data[*offset] on; widePower reads the power and apparent
+// fields in their 4-byte form and leaves every other form as it is. A failing field returns at once.
+// Records that earlier fields added are not removed here.
+uint32_t decodeGroup(const Group& g, bool widePower, const uint8_t* data, uint32_t size, uint32_t* offset,
+                     Sink& sink) {
+  for (uint8_t i = 0; i < g.fieldCount; ++i) {
+    Field f = g.fields[i];
+    if (widePower && f.form == Form::kPower3) f.form = Form::kPower4;
+    if (widePower && f.form == Form::kApparent3) f.form = Form::kApparent4;
+    const uint32_t r = decodeField(f, data, size, offset, sink);
+    if (KEL_FAILED(r)) return r;
+  }
+  return KEL_OK;
+}
+
 // The row index is the group number callers pass. The lengths are 12 = 4×3, 9 = 3×3, 3 = 1×3, 6 =
-// 3×2 and 2 = 1×2. Group 7 lists 186, 188, 187 in answer order, matching the kSingles BWRI bytes
+// 3×2 and 2 = 1×2. A field is also read alone, at BWRI byte bwri plus its position in the row;
+// kExtraSingles holds the exception. Group 7 lists 186, 188, 187 in answer order, which gives them
 // 0x51, 0x52 and 0x53.
 const Group kGroups[10] = {
     {0x00, 12, 4, {power(79, 80, 7), power(85, 86, 7), power(91, 92, 7), power(97, 98, 7)}},
@@ -181,16 +197,7 @@
   std::memcpy(answer, ctx->Answer, expected);
   Sink sink{records, capacity, count};
   uint32_t offset = 0;
-  for (uint8_t i = 0; i < g.fieldCount; ++i) {
-    Field f = g.fields[i];
-    // Only groups 0..2 are widened, and they hold only power and apparent fields, so each narrow
-    // form maps to its 4-byte twin.
-    if (wide) f.form = f.form == Form::kApparent3 ? Form::kApparent4 : Form::kPower4;
-    // A failing field returns at once. Records that earlier fields added are not removed here.
-    const uint32_t d = decodeField(f, answer, expected, &offset, sink);
-    if (KEL_FAILED(d)) return d;
-  }
-  return KEL_OK;
+  return decodeGroup(g, wide, answer, expected, &offset, sink);
 }
 
 // Temperature and distortion: a meter that refuses them once is not asked again.
@@ -218,27 +225,35 @@
   Field field;
 };
 
-// Paired import and export types share one BWRI byte and field, because decoding yields both.
-// Types 163..166 and 195 use divisor 1000, and the other signed types use 100.
-const Single kSingles[] = {
-    {79, 0x00, power(79, 80, 7)},    {80, 0x00, power(79, 80, 7)},    {85, 0x01, power(85, 86, 7)},
-    {86, 0x01, power(85, 86, 7)},    {91, 0x02, power(91, 92, 7)},    {92, 0x02, power(91, 92, 7)},
-    {97, 0x03, power(97, 98, 7)},    {98, 0x03, power(97, 98, 7)},    {103, 0x04, power(103, 104, 6)},
-    {104, 0x04, power(103, 104, 6)}, {109, 0x05, power(109, 110, 6)}, {110, 0x05, power(109, 110, 6)},
-    {115, 0x06, power(115, 116, 6)}, {116, 0x06, power(115, 116, 6)}, {121, 0x07, power(121, 122, 6)},
-    {122, 0x07, power(121, 122, 6)}, {127, 0x08, apparent(127)},      {133, 0x09, apparent(133)},
-    {139, 0x0A, apparent(139)},      {145, 0x0B, apparent(145)},      {163, 0x21, signedField(163, 1000)},
-    {164, 0x22, signedField(164, 1000)}, {165, 0x23, signedField(165, 1000)},
+// The single reads that do not follow from kGroups: the currents 166 and 195 and the voltages
+// 175..177 belong to no group, and temperature is read alone at 0x70 although its group is 0x71.
+const Single kExtraSingles[] = {
     {166, 0x22, signedField(166, 1000)}, {195, 0x20, signedField(195, 1000)},
-    {167, 0x11, signedField(167, 100)},  {168, 0x12, signedField(168, 100)}, {169, 0x13, signedField(169, 100)},
-    {171, 0x30, cosField(171)},      {172, 0x31, cosField(172)},      {173, 0x32, cosField(173)},
-    {174, 0x33, cosField(174)},      {175, 0x81, signedField(175, 100)}, {176, 0x82, signedField(176, 100)},
-    {177, 0x83, signedField(177, 100)}, {178, 0x40, simple(Form::kFrequency, 178)},
-    {179, 0x70, simple(Form::kTemperature, 179)}, {186, 0x51, signedField(186, 100)},
-    {187, 0x53, signedField(187, 100)}, {188, 0x52, signedField(188, 100)},
-    {198, 0x61, simple(Form::kDistortion, 198)}, {199, 0x62, simple(Form::kDistortion, 199)},
-    {200, 0x63, simple(Form::kDistortion, 200)},
-};
+    {175, 0x81, signedField(175, 100)},  {176, 0x82, signedField(176, 100)},
+    {177, 0x83, signedField(177, 100)},  {179, 0x70, simple(Form::kTemperature, 179)},
+};
+
+// Finds how valueType is read alone; false for an unknown type. kExtraSingles comes first, so that
+// its temperature entry wins over the group row.
+bool findSingle(uint32_t valueType, Single* single) {
+  for (const Single& s : kExtraSingles) {
+    if (s.type != valueType) continue;
+    *single = s;
+    return true;
+  }
+  for (const Group& g : kGroups) {
+    for (uint8_t i = 0; i < g.fieldCount; ++i) {
+      const Field& f = g.fields[i];
+      // Paired import and export types share one field, because decoding yields both. The other
+      // forms hold 0 as exportType, which must not match a request for type 0.
+      const bool exports = f.form == Form::kPower3 && f.exportType == valueType;
+      if (f.type != valueType && !exports) continue;
+      *single = Single{valueType, static_cast<uint8_t>(g.bwri + i), f};
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -312,13 +327,8 @@
                                                                     Kel_EnergyShared_Value* records,
                                                                     uint16_t capacity, uint16_t* count) {
   if (ctx == nullptr || records == nullptr || count == nullptr || capacity == 0) return KEL_E_INVALID_ARG;
-  const Single* single = nullptr;
-  // Each type appears once, so the last match is the only match. An unknown type gives
-  // KEL_E_INVALID_ARG.
-  for (const Single& s : kSingles) {
-    if (s.type == valueType) single = &s;
-  }
-  if (single == nullptr) return KEL_E_INVALID_ARG;
+  Single single{};
+  if (!findSingle(valueType, &single)) return KEL_E_INVALID_ARG;
   if ((valueType == 166 || valueType == 195)) {
     // These currents exist only on variants without display group B; the variant is known after the
     // first session.
@@ -327,10 +337,10 @@
     // On a variant with display group B, the call succeeds without adding a record.
     if (ctx->DisplayGroupB != 0) return KEL_OK;
   }
-  const uint32_t length = fieldSize(single->field.form);
+  const uint32_t length = fieldSize(single.field.form);
   // Sends parameter 0x11 with the one BWRI byte. The answer must be exactly one field long;
   // otherwise the call returns KEL_E_METER_REFUSED.
-  const uint32_t r = readParameterAs(ctx, 0x11, &single->bwri, length, StatusRule::kRefuse, 0);
+  const uint32_t r = readParameterAs(ctx, 0x11, &single.bwri, length, StatusRule::kRefuse, 0);
   if (mustEnd(r)) return r;
   if (ctx->AnswerLength != static_cast<int32_t>(length)) return KEL_E_METER_REFUSED;
   uint8_t answer[4];
@@ -340,7 +350,7 @@
   uint16_t n = 0;
   Sink sink{scratch, 2, &n};
   uint32_t offset = 0;
-  const uint32_t d = decodeField(single->field, answer, length, &offset, sink);
+  const uint32_t d = decodeField(single.field, answer, length, &offset, sink);
   if (KEL_FAILED(d)) return d;
   // For type 80, decoding yields export 80 and import 79, and only 80 is kept. A missing value
   // adds nothing, so the call returns KEL_OK with no record.
@@ -370,23 +380,14 @@
     if (KEL_FAILED(r)) return r;
     offset += 16;
   }
+  // Groups 0..7 follow with wide powers, the angles of group 7 ahead of the currents of group 4.
   // There are 12 four-byte fields and then 14 three-byte fields, 90 bytes in all, so a full answer
   // is 178 bytes. A shorter answer fails partway with KEL_E_BAD_ANSWER, and bytes past 178 are
   // ignored.
-  static const Field kFields[] = {
-      {Form::kPower4, 79, 80, 7, 1},     {Form::kPower4, 85, 86, 7, 1},     {Form::kPower4, 91, 92, 7, 1},
-      {Form::kPower4, 97, 98, 7, 1},     {Form::kPower4, 103, 104, 6, 1},   {Form::kPower4, 109, 110, 6, 1},
-      {Form::kPower4, 115, 116, 6, 1},   {Form::kPower4, 121, 122, 6, 1},   {Form::kApparent4, 127, 0, 0, 1},
-      {Form::kApparent4, 133, 0, 0, 1},  {Form::kApparent4, 139, 0, 0, 1},  {Form::kApparent4, 145, 0, 0, 1},
-      signedField(167, 100),             signedField(168, 100),             signedField(169, 100),
-      signedField(186, 100),             signedField(188, 100),             signedField(187, 100),
-      signedField(163, 1000),            signedField(164, 1000),            signedField(165, 1000),
-      cosField(171),                     cosField(172),                     cosField(173),
-      cosField(174),                     simple(Form::kFrequency, 178),
-  };
+  static const uint8_t kGroupOrder[] = {0, 1, 2, 3, 7, 4, 5, 6};
   Sink sink{records, capacity, count};
-  for (const Field& f : kFields) {
-    const uint32_t r = decodeField(f, answer, answerLength, &offset, sink);
+  for (uint8_t group : kGroupOrder) {
+    const uint32_t r = decodeGroup(kGroups[group], true, answer, answerLength, &offset, sink);
     if (KEL_FAILED(r)) return r;
   }
   return KEL_OK;
